The header of the file panels promises that a dialog which ends while the app is locked answers nothing, but under a lock the tests only accept a save panel. If the open or folder panel handed out a path behind the lock screen, no locked test would notice. Please cover both: accepting an existing file in the open panel, and accepting a folder in the folder panel, must each answer nothing while the app lock blocks. The present locked save test should keep its checks, and the three tests should prepare the lock the same way.

The locked case is set up inside one test body. That body builds a QSettings on settings.ini in the temporary folder, writes AppLock::Keys::enabled(), constructs an AppLock on those settings, shares it, and installs a qScopeGuard to clear the shared pointer. What follows is a single panels.save call, and the test ends by expecting std::nullopt. So the lock is only exercised through the save panel.

The FileDialogPanels header makes a wider promise: a dialog that the app lock closes, or that ends while the app is locked, answers nothing. It declares save, open and chooseFolder as three separate coroutines. They probably share the private answer function, which would explain why they agree today, but a test should not depend on that. Suppose open were later reworked and lost the lock check. A person accepting Backup.zip while locked would then get the full path of that file, and the locked save test would still pass, because it only looks at what save returns.

I want two new tests, one for open and one for chooseFolder, rather than a loop inside the existing one. The existing test is also about which window the panel opens over, and its way of answering suits a file to be saved: it selects the suggested name and calls accept() directly. The open panel needs a file that exists, and the folder panel needs no name at all. Separate tests also give each panel kind its own fixture, so neither depends on a dialog left over from a previous panel, and a failure names the panel that broke.

With three tests needing a lock, copying the setup would repeat the part that is easiest to get wrong. The setting has to be written before the AppLock is constructed, and the shared pointer has to be cleared before the lock goes away. I therefore move the setup into a fixture method, engageLock, which holds the settings and the lock in std::optional members. A test that never calls it constructs neither object. The method also expects AppLock::blocks() to be true, so a lock that fails to engage is reported at the setup and is not mistaken for a panel that answered wrongly.

Lifetime is the detail to watch. The AppLock header says that its settings are not owned and must outlive the lock, so settings is declared before lock and is destroyed after it. Both come after folder, which means the temporary directory still exists when QSettings is destroyed and may write its file. The fixture destructor body runs before any member is destroyed, so clearing the shared pointer there does what the scope guard does now, including when an ASSERT ends a test early. In a test without a lock, it sets a null pointer to null. QScopeGuard then has no remaining use here, so its include goes as well.

For the open panel, the test creates an empty Backup.zip, engages the lock, opens the panel with the filter Backups (*.zip), points the dialog at the folder, types the name and accepts through clickAccept. I type the name because a file dialog may leave a focused name field alone when selectFile is called. In the save test this cannot matter, since the suggestion and the selected file are both Clients Report.csv. For the folder panel, the test sets the directory and accepts it.

With the present lines, an open panel that returned the path of Backup.zip under the lock would go unnoticed here, because no locked test calls open. With the new lines, the same wrong answer is compared with std::nullopt and fails. The correct answer, std::nullopt, passes. The folder panel works the same way: the path of the temporary folder fails, and an empty answer passes.

The save test keeps its checks on the active window, on AppLock::blocks() and on the empty answer, and it engages the lock at the same point, after the active window is set and before the panel opens. The new tests use that order too, so they rely on the same condition that the save test already establishes. A lock that engages while a panel is already open is a different situation, and I leave it out of this work.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,11 +73,27 @@
 {
 protected:
     FileDialogPanelsTest() { window.show(); }
+    // Clears the shared pointer before the lock is destroyed, also when an ASSERT ends a test early.
+    ~FileDialogPanelsTest() override { AppLock::setShared(nullptr); }
+
+    // Locks the app until the test ends.
+    void engageLock()
+    {
+        settings.emplace(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        // Written before the AppLock is built on these settings.
+        settings->setValue(AppLock::Keys::enabled(), true);
+        lock.emplace(&*settings, false);
+        AppLock::setShared(&*lock);
+        EXPECT_TRUE(AppLock::blocks());
+    }
 
     QWidget window;
     // Declared after window, to which it holds a pointer, so it is destroyed first.
     FileDialogPanels panels {&window};
     QTemporaryDir folder;
+    // Empty until engageLock(). The lock uses the settings, and these are a file in the folder.
+    std::optional<QSettings> settings;
+    std::optional<AppLock> lock;
 };
 
 TEST_F(FileDialogPanelsTest, a_name_typed_into_the_save_panel_is_saved_in_its_folder)
@@ -248,14 +263,7 @@
     QWidget active;
     active.show();
     QApplication::setActiveWindow(&active);
-    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    // Written before the AppLock is built on these settings.
-    settings.setValue(AppLock::Keys::enabled(), true);
-    AppLock lock(&settings, false);
-    AppLock::setShared(&lock);
-    // The lock is a local variable. The guard clears the shared pointer before the lock is
-    // destroyed, also when an ASSERT leaves the test early.
-    const auto unshare = qScopeGuard([] { AppLock::setShared(nullptr); });
+    engageLock();
 
     QCoro::Task<std::optional<QString>> saving
         = panels.save(QStringLiteral("Clients Report.csv"), QString());
@@ -275,4 +283,36 @@
     EXPECT_EQ(QCoro::waitFor(std::move(saving)), std::nullopt);
 }
 
+TEST_F(FileDialogPanelsTest, the_open_panel_does_not_answer_an_existing_file_once_locked)
+{
+    QFile file(folder.filePath(QStringLiteral("Backup.zip")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    engageLock();
+
+    QCoro::Task<std::optional<QString>> opening
+        = panels.open(QStringLiteral("Backups (*.zip)"), QString(), QString());
+    QFileDialog *dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("Backup.zip"));
+    clickAccept(dialog);
+
+    EXPECT_EQ(QCoro::waitFor(std::move(opening)), std::nullopt);
+}
+
+TEST_F(FileDialogPanelsTest, the_folder_panel_does_not_answer_the_chosen_folder_once_locked)
+{
+    engageLock();
+    QCoro::Task<std::optional<QString>> choosing = panels.chooseFolder(QString(), QString());
+    QFileDialog *dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    clickAccept(dialog);
+
+    EXPECT_EQ(QCoro::waitFor(std::move(choosing)), std::nullopt);
+}
+
 } // namespace
